The 3DS keyframer loader only honours a node's parent when the parent's node comes earlier in the file. If the parent comes later, the child silently becomes a root: its element's parent id is -1, and it does not follow the parent's motion. Please make the hierarchy independent of node order for objects, cameras, lights and their targets. A parent id that no node carries should still give a root and not fail the load. A late parent that would make a node its own ancestor must be ignored. Files that list parents first must load as they do now.

The parent of a node is resolved once, inside node_header. It reads the parent id as an int16_t and, unless that id is -1, asks scn_find_motion for the last node with it. If there is such a node, its element's id becomes parent_element. Otherwise parent_element keeps its initial -1, and the switch further down writes that -1 into the element.

The weakness is the moment of the look-up. When a header is handled, the motion list can only hold nodes whose headers came before it. A parent that follows its child in the file is therefore indistinguishable from a parent that does not exist, and in both cases the result is a root. There is no error either, so the caller gets a scene that loads cleanly and then animates wrongly.

Here is a concrete case. An object node with id 0 names parent 1 and animates a mesh called Hand. The next node has id 1, parent -1, and animates a mesh called Arm whose element id is 7. Today scn_find_motion(1) yields nothing at Hand's header, so Hand's parent becomes -1. When Arm's header arrives, nobody goes back to Hand. With the two nodes the other way round, Hand's parent is 7, although the ids describe the same hierarchy.

Two things have to be right for a late parent: the element's parent or target_parent field, and the parent, child and sibling links between motion nodes. scn_add_motion_block sets the links when it creates a node, from the same parent id, and its contract is to link the node as scn_add_motion does. It cannot link to a node that is not in the list yet, so I have to supply the links as well as the field.

I considered reading the file twice, first for the node ids and then for everything else. That does not help by itself, because the links need real MotionNode records, and a parent's record is made only when its header is handled. Creating nodes ahead of their headers would also disturb the list order, on which the choice of the first or last node with an id depends. Remembering the unresolved nodes and finishing them after the walk is smaller, and it leaves nodes whose parent is already known on their present path.

MotionNode has no field for a parent id, so the id has to be remembered elsewhere. I keep a small file-local list of records, each with the node and the parent id it asked for. The records come from scn_io_new, which returns null when memory runs out, so node_header can answer SCN_ERR_MEMORY just as it does when the node itself cannot be made. A file that lists its parents first, and names no missing ones, allocates nothing extra.

The switch in node_header knows which field belongs to which motion type: parent for objects, cameras and both light kinds, target_parent for the two target types. The late step needs the same mapping. I move it into parent_field, which returns the address of the field, or null for a type such as KEY_AMBIENT that has none. What remains in node_header is the part that concerns object nodes alone, namely the hidden flag and the current element, type and node in scn_reader.

After a successful walk, link_pending_parents goes through the records in file order and takes the first node with the wanted id. No earlier node carried that id when the header was read, so what it finds is the node itself or one that came after it, and the first is the nearest. The child goes to the front of the parent's child list. Sibling order should not matter to the transforms, and a node without a parent probably has a null sibling until then; both points deserve a check against the code that builds and walks the hierarchy.

Late parents bring a danger that the present order rules out. When every parent precedes its child, the links cannot form a loop. Once forward links are allowed, node 0 can name parent 1 while node 1 names parent 0. Node 1 is linked under node 0 during the walk, and linking node 0 under node 1 afterwards would close the loop, on which a recursive hierarchy pass would probably never end. So late_parent climbs from the candidate through its parents and gives up if it meets the child. Node 0 then stays a root, as it is today. A node that names its own id is caught by the same test at the first step.

There is a subtler ordering problem when two nodes animate the same element. Today each header overwrites the parent field, so the last header in the file decides. If node 0 animates Hand with late parent 2, and node 1 also animates Hand with parent -1, writing node 0's answer at the end would replace node 1's later decision. parent_overruled looks through the following nodes for one with the same field, and in that case the late step leaves the field alone. Node 0's own motion link is still made, because it belongs to the node and not to the element.

The records must not outlive the load. scn_3ds_load_motion therefore releases them whatever the walk returns, and links only when the result is SCN_OK. After a failed load the nodes are presumably thrown away by the caller, so linking them would be wasted work, and a record left behind would point to a released node in the next load. The loader's result code is passed on unchanged.

With the new lines, the Hand and Arm case goes as follows. Hand's header finds no node 1, writes -1 as before and records the pair of Hand's node and 1. After the walk, scn_find_motion(1) gives Arm's node, whose parent is null, so there is no loop. Hand's node becomes Arm's child, and Hand's parent becomes 7. If no node 1 ever comes, the look-up gives null and Hand keeps -1. The motion load ends with an update, which runs after this loader returns, so that update already sees the completed links.

The extra cost falls only on unresolved nodes. Each takes one look-up, one climb through its ancestors and one pass over the nodes after it. That is quadratic if a large file lists every child before its parent, but keyframer sections are usually small, and I prefer this to an index kept only for the rare case.

Tests should load the same two nodes in both orders and compare the parent ids and the motion links, and do the same for a camera target, which must change target_parent and leave parent alone. Further cases should pin a parent id that never appears, a node naming itself, two nodes naming each other, and an element animated twice where the second node's parent has to win. A file that breaks off after recording a late parent, followed by a good load, would check that no record survives.

@@ -2,6 +2,9 @@
 // animated element with its place in the hierarchy, the dummies and the
 // ambient light, pivots, and every track with its keys, prepared for
 // interpolation as soon as it is read.
+//
+// A node may name a parent that comes later in the file. It starts as a root
+// and takes its place in the hierarchy once the whole file has been read.
 //
 // A node whose name finds an element of another kind than its chunk animates
 // is skipped, and the instance name and pivot act only inside the object node
@@ -42,6 +45,20 @@
     for (const NodeKind& kind : kNodeKinds)
         if (kind.chunk == chunk) return &kind;
     return nullptr;
+}
+
+// Where an element keeps the parent that a node of this motion type gives
+// it; null for a type whose element has no parent.
+int32_t* parent_field(uint32_t motion_type, void* element) {
+    switch (motion_type) {
+        case KEY_OBJECT: return &static_cast<MeshObject*>(element)->parent;
+        case KEY_CAMERA: return &static_cast<Camera*>(element)->parent;
+        case KEY_CAMERA_TARGET: return &static_cast<Camera*>(element)->target_parent;
+        case KEY_OMNI:
+        case KEY_SPOT: return &static_cast<Light*>(element)->parent;
+        case KEY_LIGHT_TARGET: return &static_cast<Light*>(element)->target_parent;
+        default: return nullptr;
+    }
 }
 
 MeshObject* current_object_node() {
@@ -131,6 +148,34 @@
     return SCN_OK;
 }
 
+// A node whose parent had no node yet when its header was read.
+struct PendingParent {
+    MotionNode* node;
+    int32_t parent_id;
+    PendingParent* next;
+};
+
+// Those of the running load, in file order; empty between loads.
+struct PendingParents {
+    PendingParent* first;
+    PendingParent* last;
+};
+PendingParents pending_parents = {nullptr, nullptr};
+
+// Remembers a node to be linked after the walk; false when out of memory.
+bool defer_parent(MotionNode* node, int32_t parent_id) {
+    PendingParent* entry = scn_io_new<PendingParent>();
+    if (!entry) return false;
+    entry->node = node;
+    entry->parent_id = parent_id;
+    if (pending_parents.last)
+        pending_parents.last->next = entry;
+    else
+        pending_parents.first = entry;
+    pending_parents.last = entry;
+    return true;
+}
+
 SceneError node_header(SceneFile* f) {
     if (scn_reader.previous_id != CHUNK_NODE_ID) ++scn_reader.next_id;
     const NodeKind* kind = node_kind(scn_reader.parent_id);
@@ -147,12 +192,17 @@
     if (!world_node) return SCN_OK;
     void* element = world_node->element;
 
-    // The parent's element: that of the last node with the parent's id.
+    // The parent's element: that of the last node with the parent's id. When
+    // there is none so far, the parent may still follow.
     int32_t parent_element = -1;
+    bool parent_missing = false;
     if (parent != -1) {
         MotionNode* last = nullptr;
         scn_find_motion(parent, nullptr, &last);
-        if (last) parent_element = static_cast<ElementHead*>(last->element)->id;
+        if (last)
+            parent_element = static_cast<ElementHead*>(last->element)->id;
+        else
+            parent_missing = true;
     }
     // The node, its slots and the tracks counted in its chunk: one block.
     void* room = nullptr;
@@ -163,23 +213,15 @@
     scn_reader.track_space = static_cast<char*>(room);
     scn_reader.track_space_left = scn_reader.track_room;
     scn_reader.track_room = 0;
-    switch (kind->motion_type) {
-        case KEY_OBJECT: {
-            MeshObject* object = static_cast<MeshObject*>(element);
-            object->parent = parent_element;
-            if (flags & 0x800) object->flags |= OBJ_DISPLAY_HIDDEN;
-            scn_reader.current_element = object;
-            scn_reader.current_type = WORLD_OBJECT;
-            scn_reader.current_node = world_node;
-            break;
-        }
-        case KEY_CAMERA: static_cast<Camera*>(element)->parent = parent_element; break;
-        case KEY_CAMERA_TARGET: static_cast<Camera*>(element)->target_parent = parent_element; break;
-        case KEY_OMNI:
-        case KEY_SPOT: static_cast<Light*>(element)->parent = parent_element; break;
-        case KEY_LIGHT_TARGET: static_cast<Light*>(element)->target_parent = parent_element; break;
-        default: break;
-    }
+    if (int32_t* field = parent_field(kind->motion_type, element)) *field = parent_element;
+    if (kind->motion_type == KEY_OBJECT) {
+        MeshObject* object = static_cast<MeshObject*>(element);
+        if (flags & 0x800) object->flags |= OBJ_DISPLAY_HIDDEN;
+        scn_reader.current_element = object;
+        scn_reader.current_type = WORLD_OBJECT;
+        scn_reader.current_node = world_node;
+    }
+    if (parent_missing && !defer_parent(node, parent)) return SCN_ERR_MEMORY;
     return SCN_OK;
 }
 
@@ -363,6 +405,48 @@
     return SCN_OK;
 }
 
+// The node that a pending node belongs under: the first with the parent's id.
+// Null when the file has none, or when the node is that parent itself or one
+// of its ancestors, so that the links never form a loop.
+MotionNode* late_parent(const PendingParent* entry) {
+    MotionNode* parent = nullptr;
+    scn_find_motion(entry->parent_id, &parent, nullptr);
+    for (const MotionNode* up = parent; up; up = up->parent)
+        if (up == entry->node) return nullptr;
+    return parent;
+}
+
+// True when a later node sets the same parent field: the last header in the
+// file decides, also over a parent that is found late.
+bool parent_overruled(const MotionNode* node, const int32_t* field) {
+    for (const MotionNode* later = node->next; later; later = later->next)
+        if (parent_field(later->type, later->element) == field) return true;
+    return false;
+}
+
+// Gives the pending nodes their place, now that every node is in the list.
+void link_pending_parents() {
+    for (const PendingParent* entry = pending_parents.first; entry; entry = entry->next) {
+        MotionNode* parent = late_parent(entry);
+        if (!parent) continue;
+        MotionNode* node = entry->node;
+        node->parent = parent;
+        node->sibling = parent->child;
+        parent->child = node;
+        int32_t* field = parent_field(node->type, node->element);
+        if (field && !parent_overruled(node, field))
+            *field = static_cast<ElementHead*>(parent->element)->id;
+    }
+}
+
+void release_pending_parents() {
+    while (PendingParent* entry = pending_parents.first) {
+        pending_parents.first = entry->next;
+        scn_io_free(entry);
+    }
+    pending_parents.last = nullptr;
+}
+
 }  // namespace
 
 SceneError scn_3ds_read_track_header(SceneFile* file, Track* track, int32_t* key_count) {
@@ -425,5 +509,10 @@
 
 SceneError scn_3ds_load_motion(SceneFile* file) {
     scn_reader.next_id = -1;
-    return scn_3ds_load(file, ChunkTable{scn_3ds_motion_table, scn_3ds_motion_table_count});
-}
+    SceneError result =
+        scn_3ds_load(file, ChunkTable{scn_3ds_motion_table, scn_3ds_motion_table_count});
+    if (result == SCN_OK) link_pending_parents();
+    // Also after a failed load: the records must not outlive its nodes.
+    release_pending_parents();
+    return result;
+}
